When a modal dialog is suspended and later resumed, for example while the program is locked, it does not come back the way the user left it. A dialog that was dragged or resized can reappear centred over its parent at its default size. If the keyboard was in a line edit, the whole text comes back selected, so the next key typed wipes it out. A resumed dialog should return to the place and size it had, moved or shrunk only where the screen requires it, with the line edit's cursor and selection as they were.

suspendModal marks the dialog through two dynamic properties and then calls hide(), which ends its exec(). The loop in showModal asks waitWhileSuspended whether to go round again, and on a resume it simply calls running->exec() a second time. Nothing about the state of the window is recorded before the hide. The lock uses this pair on an open editor, so the user is in the middle of some work when it happens and expects to carry on from the same point.

The second exec() shows the dialog as if it were opening afresh, and Qt does two things there that hurt. First, QDialog positions itself over its parent whenever it is shown without an explicit position, and as far as I know a drag through the window manager does not count as explicit. The same goes for the size, which is adjusted again if no code has ever set it. Second, QDialog sends its focus widget a focus-in event with the Tab reason when it is shown, and QLineEdit answers that reason by selecting all of its text.

The selection is the more harmful of the two. Take a line edit containing "station" with the cursor at position 3 and nothing selected. Under the present code, all seven characters are selected after the resume, so typing "x" leaves just "x". With the cursor put back, the same key gives "staxtion". For the position, a dialog dragged to 40,60 probably comes back centred over its parent today, and it should come back at 40,60.

So I take a snapshot in suspendModal just before hide(), while the dialog is still visible and its geometry is the one the user sees. A small struct, SuspendedView, holds the result of saveGeometry(), a QPointer to the focused line edit, and two integers for the cursor and the anchor of the selection. I use saveGeometry() and restoreGeometry() rather than pos() and size() because they also cover a maximised dialog. They also bring the window back onto an available screen if a monitor has gone away in the meantime, which means that a dialog that no longer fits may be moved or shrunk.

The anchor is needed because a selection has a direction. If the user selected positions 2 to 5 by dragging leftwards, the cursor is at 2 and the anchor is at 5. QLineEdit::setSelection accepts a negative length for exactly this case, so calling it with 5 and -3 restores both the range and the side on which the cursor sits. With no selection the anchor equals the cursor, and a length of 0 clears whatever Qt has selected and places the cursor.

The two halves have to be restored at different moments. The geometry must be set before the dialog is shown, because restoreGeometry() makes the position explicit and that is what stops QDialog from centring it. The cursor must be set after the show, because the show is what selects the text. As exec() does not return until the dialog closes, I queue the cursor part with a zero QTimer::singleShot beforehand, and it runs in the event loop of exec() once the dialog is up. When the window manager activates the window later, the focus event carries the active-window reason, which does not select the text again.

The natural place to restore is the end of waitWhileSuspended, where it has established that the dialog still exists and was resumed. resumeModal looks like an obvious alternative, but a resume can arrive while the first exec() is still winding down, and I would rather not change the geometry at that point. The path that returns true is reached both when there was a real wait and when the resume came early, so one call covers the two orders.

The snapshots live in a QHash keyed by the dialog pointer, in the same way as the running waits. A resume takes its entry out. A dialog unloaded while suspended never reaches that call, so showModal removes any remaining entry after its loop. It uses the pointer only as a key there, so it does not matter that the dialog may already be destroyed.

A few cases need care inside the queued call. The line edit may have been deleted before it runs, which the QPointer and the timer's context object both handle. Its text may also have been shortened during the suspension, in which case the old positions mean nothing, so I compare them with the text length and leave the field alone. If the focus was on something other than a QLineEdit, only the geometry is restored.

A test should run a dialog through showModal, move and resize it within the screen, put the cursor in the middle of a line edit, suspend and resume, and then check the position, the size, cursorPosition() and that nothing is selected. A second case should make a backwards selection and check both its range and the cursor. A third should unload the dialog while it is suspended and check that showModal returns.

@@ -1,9 +1,11 @@
 #include "platform/forms/formload.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHash>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,48 @@
 constexpr const char* SuspendedProperty = "memokuraSuspended";
 constexpr const char* ResumedProperty = "memokuraResumed";
 QHash<const QDialog*, QEventLoop*> g_waits;
+
+// How the user left a suspended dialog: its geometry, and the line edit that had the keyboard
+// with its cursor and selection. Showing the dialog again would lose both: QDialog centres
+// itself anew, and hands the keyboard to its focus widget as the Tab key does, which selects
+// the whole text of a line edit, so that the next key typed replaces it.
+struct SuspendedView {
+    QByteArray geometry;
+    QPointer<QLineEdit> edit;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; same as the cursor when nothing is selected
+};
+QHash<const QDialog*, SuspendedView> g_views;
+
+SuspendedView viewOf(const QDialog* dialog)
+{
+    SuspendedView view;
+    view.geometry = dialog->saveGeometry();
+    view.edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (view.edit) {
+        view.cursor = view.edit->cursorPosition();
+        view.anchor = view.cursor;
+        if (view.edit->hasSelectedText()) {
+            const int start = view.edit->selectionStart();
+            view.anchor = view.cursor == start ? view.edit->selectionEnd() : start;
+        }
+    }
+    return view;
+}
+
+// Called just before the dialog runs again. The geometry has to be set before it shows, the
+// cursor afterwards, so the latter is left to the event loop of the coming exec().
+void restoreView(QDialog* dialog, const SuspendedView& view)
+{
+    dialog->restoreGeometry(view.geometry);
+    if (!view.edit)
+        return;
+    QTimer::singleShot(0, view.edit.data(), [view] {
+        // A text shortened in the meantime has no such place any more.
+        if (view.edit && qMax(view.anchor, view.cursor) <= view.edit->text().size())
+            view.edit->setSelection(view.anchor, view.cursor - view.anchor);
+    });
+}
 
 void endWait(QDialog* dialog, bool showAgain)
 {
@@ -45,6 +89,7 @@
     if (!dialog || !dialog->property(ResumedProperty).toBool())
         return false;
     dialog->setProperty(ResumedProperty, false);
+    restoreView(dialog.data(), g_views.take(dialog.data()));
     return true;
 }
 
@@ -56,6 +101,7 @@
         return;
     dialog->setProperty(SuspendedProperty, true);
     dialog->setProperty(ResumedProperty, false);
+    g_views.insert(dialog, viewOf(dialog));
     // Hiding a dialog ends its exec(); showModal sees the mark and waits instead of returning.
     dialog->hide();
 }
@@ -83,6 +129,9 @@
     do {
         running->exec();
     } while (waitWhileSuspended(running));
+    // Left over when the dialog was unloaded while suspended; it may be gone, so only its
+    // address is used.
+    g_views.remove(dialog);
     // The keyboard goes back to the window the modal was opened from. Window managers need
     // not do that themselves: openbox passes over a window kept off the task bar.
     if (before && before->isVisible()) {
